The exact reports of the game check for a broken script, picture, sound and property file are compared only in a game that holds all the faults together. A fault that is reported only because of its neighbours, or a file that reads differently when checked by itself, would go unnoticed. For each kind of fault we already have, including the short table row, please cover it as the one fault in a game: same report for the game and for the file, nothing written, and a clean game once the file is gone. Usage errors should also be shown to add or remove no files in the game.

The present test for one fault of each kind writes five faulty files into a single game, runs `--check` on the directory and compares the whole output with one list of twelve lines. That is a strict comparison, and I want to keep it as it is. It pins the order of the files, the wording of the messages and the fact that the good files say nothing, all in one run.

What it cannot show is whether each report stands by itself. The five files are always there together, and two layers name `bad.qz` as well. If the sound fault were reported only because an earlier picture fault had left some state behind, this comparison would still pass. The same holds for a script error that surfaces only because a layer property file refers to the script.

The second gap is the check of one file instead of a directory. A user who has just changed a picture or a script is likely to check only that file, and the report should be the same one the whole game gives. Some of this is probably covered for the table already, but the list compared here belongs to the directory run, so the other kinds need the same comparison.

The obstacle to adding this is the shape of the data. The contents of the faulty files are a series of `game.Write` calls, and the expected lines are one flat list further down. Nothing ties the two `broken.pcx` messages to the call that writes `broken.pcx`. A new test would have to copy both the contents and the messages, and the copies could drift apart as soon as someone rewords a message.

So I put each file's name, text and report lines together in a small `Fault` struct, and build the five of them in `OneFaultOfEachKind`. The combined test writes them in a loop and appends each fault's `lines` to `expected`. Because the table is in file order, the concatenation gives the same twelve lines in the same sequence as the present literal list: six for the script, two for the picture, two for the sound and one each for the property file and the table.

The function takes the `EngineGame` because two of the entries depend on it. The truncated picture is the first 60 bytes of that game's own `default_cursor.pcx`, and the sound message contains the path under `game.Dir()`. The game directory is a temporary one, so a constant table at file scope could not hold that path. Building the table for each game is cheap and keeps the messages exact, with no need for pattern matching.

The layers `a.gl.p` and `b.gl.p` and the table `good.csv` stay as separate writes in the combined test, because they are not faults and have no report lines. The remark that the script is read three times and reported once stays there too, since it is true only where the two layers exist. The remark about the compiler's comment warnings moves to the script's entry, where the text with the comment now lives.

The new test uses one game and takes the faults in turn. For each it writes the file, checks the directory, checks the file, and expects status 1 and exactly `fault.lines` both times. For `broken.pcx`, the present comparison sees its two messages as the seventh and eighth of twelve lines. The new one expects output of just those two lines, the `ImagePCXQuery` message about the file being too short for its header and the `ImageRead` message about the format, whichever path is given.

`nodata.wav` is the more delicate example. Its text is a RIFF header followed by 28 bytes of `WAVEfmt ` and format fields, with no data block. The first of its two messages spells out the full path, `game.Dir()` plus `/nodata.wav`. Checked alone, the file should give the same path, because the argument is `game.Path(fault.name)`, which joins the same directory and name. If the single-file check worked out a different game directory, this comparison would show it.

After the two runs the test removes the file and checks the directory again, expecting status 0 and empty output. This matters for two reasons. It shows that the game around the fault is clean, so the lines before it really came from the one file, and it guarantees that the next fault starts from the same state. I prefer removal to writing a repaired version, because a repaired sound or script would need its own assumptions about what the readers accept, while the bare game already contributes no line to the combined report.

The file names under the game directory are compared before and after the two faulty runs, as the combined test does for its one run. `FilesUnder` collects paths and not contents, so it catches a new log or picture cache and a deleted file, but not a file rewritten in place. That is the same limit the existing comparison has, and new files are the likely way for a check to leave traces.

The usage errors currently pin status 2 and a message on standard error for each case, and say nothing about the game directory they are given. A command line that is refused should not leave a log behind, and a path that does not exist should not be created by trying to check it. I take the set of paths before the cases run and compare after each one, with the last argument in the failure text, so a leftover is blamed on the case where it first appears.

In the new test I add a `SCOPED_TRACE` with the fault's name, since a failure inside the loop would otherwise not say which kind it belongs to, and the path in the message separates the directory run from the file run. The table makes fifteen runs of the program, three for each fault, which is acceptable for what they pin. The last entry of `expected` is still the `short.csv` line, so any later use that takes it from the end should keep its meaning, and I will check that when I make the change.

@@ -29,45 +29,65 @@
     return files;
 }
 
+namespace {
+// A file with a fault, and the lines the check reports for it.
+struct Fault {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+}
+
+// The faults of the tests below, in file order. The game gives the picture to
+// cut short and the directory that the sound's message names.
+static std::vector<Fault> OneFaultOfEachKind(const EngineGame &game)
+{
+    std::string fmt = Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16);
+    std::string wave = "WAVEfmt " + Le32(16) + fmt;
+    return {
+        // A compile error after a comment: the compiler warns about comments,
+        // and the report leaves that out.
+        {"bad.qz", "{\n@BOOT\n{\n    int a;\n    // the sum\n    a = 1 +;\n}\n@DRAW\n{\n}\n}\n",
+         {"bad.qz:6: compile error: semicolon (;) is invalid here. [@BOOT]",
+          "    Error at line 4:",
+          "        // the sum",
+          "        a = 1 +; <<*ERROR*",
+          "    ",
+          "    }"}},
+        {"broken.pcx", game.Read("default_cursor.pcx").substr(0, 60),
+         {"broken.pcx: ImagePCXQuery: broken.pcx - file too short for its header",
+          "broken.pcx: ImageRead: broken.pcx - unsupported image format"}},
+        {"nodata.wav", "RIFF" + Le32((uint32_t)wave.size()) + wave,
+         {"nodata.wav: SoundWavQuery: Wave file " + game.Dir() + "/nodata.wav - reached the end without a data block!",
+          "nodata.wav: SoundAllocProc: nodata.wav - unsupported sound format"}},
+        {"panel.gl.p", "// a panel\n{\n  X = 10;\n  Width = wide;\n}\n",
+         {"panel.gl.p:4: ResPropReadIntWithConst: panel.gl.p:4 - Integer conversion error"}},
+        {"short.csv", "Name,Score,Level\nann,3,1\nbob,4\ncid,5,2\n",
+         {"short.csv:3: a row of 2 entries in a table of 3 columns (the reader fills it up with empty entries)"}},
+    };
+}
+
 // One fault of each kind, each reported by its file (and line where the
 // reader has one), in file order; the good files say nothing, and nothing
 // is written into the game (no logs, no picture caches).
 TEST(Check, OneFaultOfEachKindIsReportedWithItsFileAndLine)
 {
     EngineGame game;
-    // A script with a compile error after a comment (the compiler warns about
-    // comments; the report leaves that out), named by two layers as well: it
-    // is read three times and reported once.
-    game.Write("bad.qz", "{\n@BOOT\n{\n    int a;\n    // the sum\n    a = 1 +;\n}\n@DRAW\n{\n}\n}\n");
+    std::vector<std::string> expected;
+    for (const Fault &fault : OneFaultOfEachKind(game)) {
+        game.Write(fault.name, fault.text);
+        expected.insert(expected.end(), fault.lines.begin(), fault.lines.end());
+    }
+    // The script is named by two layers as well: it is read three times and
+    // reported once.
     game.Write("a.gl.p", "{\n  ScriptID = \"bad.qz\";\n}\n");
     game.Write("b.gl.p", "{\n  ScriptID = \"bad.qz\";\n}\n");
-    game.Write("panel.gl.p", "// a panel\n{\n  X = 10;\n  Width = wide;\n}\n");
-    game.Write("broken.pcx", game.Read("default_cursor.pcx").substr(0, 60));
-    std::string fmt = Le16(1) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(16);
-    std::string wave = "WAVEfmt " + Le32(16) + fmt;
-    game.Write("nodata.wav", "RIFF" + Le32((uint32_t)wave.size()) + wave);
-    game.Write("short.csv", "Name,Score,Level\nann,3,1\nbob,4\ncid,5,2\n");
     game.Write("good.csv", "A,B\n1,2\n");
     std::set<std::string> before = FilesUnder(game.Dir());
 
     EngineRun run = game.RunBare({"--check", game.Dir()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    std::vector<std::string> out = SplitLines(run.out);
-    std::vector<std::string> expected = {
-        "bad.qz:6: compile error: semicolon (;) is invalid here. [@BOOT]",
-        "    Error at line 4:",
-        "        // the sum",
-        "        a = 1 +; <<*ERROR*",
-        "    ",
-        "    }",
-        "broken.pcx: ImagePCXQuery: broken.pcx - file too short for its header",
-        "broken.pcx: ImageRead: broken.pcx - unsupported image format",
-        "nodata.wav: SoundWavQuery: Wave file " + game.Dir() + "/nodata.wav - reached the end without a data block!",
-        "nodata.wav: SoundAllocProc: nodata.wav - unsupported sound format",
-        "panel.gl.p:4: ResPropReadIntWithConst: panel.gl.p:4 - Integer conversion error",
-        "short.csv:3: a row of 2 entries in a table of 3 columns (the reader fills it up with empty entries)",
-    };
-    EXPECT_EQ(out, expected) << run.out;
+    EXPECT_EQ(SplitLines(run.out), expected) << run.out;
     EXPECT_NE(run.err.find("with problems"), std::string::npos) << run.err;
     EXPECT_EQ(FilesUnder(game.Dir()), before);
 
@@ -79,6 +99,30 @@
     run = game.RunBare({"--check", game.Path("good.csv")});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
+}
+
+// Each fault as the only one in the game: checking the game and checking the
+// file report the same lines and write nothing; without the file the game is
+// clean.
+TEST(Check, EachFaultAloneIsReportedForTheGameAndForItsFile)
+{
+    EngineGame game;
+    for (const Fault &fault : OneFaultOfEachKind(game)) {
+        SCOPED_TRACE(fault.name);
+        game.Write(fault.name, fault.text);
+        std::set<std::string> before = FilesUnder(game.Dir());
+        for (const std::string &path : {game.Dir(), game.Path(fault.name)}) {
+            EngineRun run = game.RunBare({"--check", path});
+            EXPECT_EQ(run.status, 1) << path << "\n" << run.err;
+            EXPECT_EQ(SplitLines(run.out), fault.lines) << path;
+        }
+        EXPECT_EQ(FilesUnder(game.Dir()), before);
+
+        fs::remove(game.Path(fault.name));
+        EngineRun run = game.RunBare({"--check", game.Dir()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The demo and the tutorial's finished game are clean: their scripts,
@@ -99,10 +143,12 @@
 }
 
 // Usage errors end with status 2: no path, more than the path, a path that
-// does not exist, a file of no kind the engine reads by name.
+// does not exist, a file of no kind the engine reads by name. None of them
+// adds a file to the game or removes one.
 TEST(Check, UsageErrors)
 {
     EngineGame game;
+    const std::set<std::string> before = FilesUnder(game.Dir());
     struct Case {
         std::vector<std::string> args;
         const char *message;
@@ -117,6 +163,7 @@
         EngineRun run = game.RunBare(c.args);
         EXPECT_EQ(run.status, 2) << c.args.back();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(FilesUnder(game.Dir()), before) << c.args.back();
     }
 }
 
